SIGTERM and SIGINT only work properly while the extension is in its run loop. A signal that arrives during start-up still lets the service and both camera bridges start, and the stop may not be noticed when the run loop begins. After the first signal, later ones are ignored, so a hung start-up or shutdown can only be killed with SIGKILL.

A signal during start-up should lead to an orderly stop with a success exit status and without the "Failed to start" message. A second signal should end the process at once with a failure status.

`runCameraExtension()` blocks SIGTERM and SIGINT with `pthread_sigmask` and gives them to one thread. That thread calls `sigwait` once, calls `dispatch::RunLoop::stop()` and returns. This is correct for one signal that arrives while `RunLoop::run()` is executing. It is weak before that moment and after it, and both weaknesses come from the same few lines.

The first weakness is start-up. The signal thread is running before the provider source is constructed, so a signal can be taken while `startService` or the bridge set-up is still in progress. The main thread has no way to learn of it, because the lambda records nothing and the only condition on the way to the loop is `isServing`. The extension therefore publishes its camera, starts the PipeWire bridge and starts the loopback publisher after it has already been told to stop.

In that case `stop()` has also been called before `run()`. `RunLoop` documents `stop()` as ending `run()` after the block it is running, and says nothing about a call made when no `run()` is active. Whether an early stop is remembered would have to be checked in the run loop's implementation. If it is not, the signal is lost and the process keeps serving. I don't want the extension's shutdown to depend on an undocumented detail.

The second weakness is what follows the first signal. The signal thread has returned, but both signals remain blocked in the main thread, so another SIGTERM or Ctrl-C just stays pending. The teardown that comes next can take time: `stopService` waits for the client queue, and stopping the PipeWire bridge waits for its thread. If one of these waits never ends, SIGKILL is the only thing that still works.

Both cases need the same thing, a signal thread that lives as long as the function's work and remembers what it has seen. I put this into a small local class, `StopSignalWatcher`. Its constructor blocks the signals and then starts the thread, so the thread and everything started later inherit the mask, as today. Its destructor ends the thread. It is the first local variable in `runCameraExtension()`, so it is destroyed only after the service has been stopped and the provider source released.

For the early stop, the watcher does not call `stop()` directly but posts a block to `dispatch::mainQueue()` that calls it. Without Qt, `RunLoop::run()` is what executes main-queue blocks, so a block queued too early waits until the loop starts and then ends it from inside. That is exactly the situation `stop()` is documented for. When the loop is already running, the block is taken in its turn and the result is the same as now. An atomic flag checked just before `run()` would not be enough on its own, because a signal could still arrive between the check and the call.

The flag is useful all the same, because it avoids starting things that would be torn down immediately. I read it once after the provider source exists and before `startService`, and again before the bridges are created. I keep the first reading in `isStoppedEarly`, since it also decides the message and the exit status. A process that was asked to stop and therefore never served has not failed, so it returns `EXIT_SUCCESS` and doesn't print "Failed to start the camera extension service".

Take a SIGTERM that arrives while the provider source is being constructed. Under the present lines the service starts, `isServing` becomes true, the bridges start and `run()` is entered with the stop already behind it. With the new lines `isStoppedEarly` is true, `startService` is not called, `isServing` is false, neither branch of the `if` is taken, the teardown runs and the exit status is 0. Calling `stopService` for a provider that is not being served is nothing new, because the present code already does so when `startService` fails.

If the signal arrives during `startService` instead, `isStoppedEarly` is false. When the service does start, the second check skips the bridges and the loop, and the function returns success through `isServing`. When the service does not start, the message and `EXIT_FAILURE` remain, because that is a real failure whether or not a signal came in at the same time. A signal that arrives while the bridges are being created is covered by the queued block.

For the second signal, take a SIGTERM during normal service followed by a SIGINT while `stopService` is waiting. Today the SIGINT has no effect at all. With the watcher, `_isStopRequested.exchange(true)` returns false for the first signal and true for the second, and the second one calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because exit handlers and static destructors could wait for the very thread that hangs. I print nothing there for the same reason, since a thread stuck writing to standard error may hold its lock. The socket can be left behind by such an exit, but `startService` is documented to replace a stale socket of a dead process.

An alternative would be to unblock the signals after the first one, so that the default action kills the process. The mask belongs to each thread, though, so this would have to be done in a chosen thread, and the signal that the code sends to itself to wake the signal thread would need separate treatment. Keeping one thread in `sigwait` for the whole time is simpler to reason about.

That wake-up is still needed, because the thread now normally sits in `sigwait` when the function returns. The destructor sets `_isFinished` before `pthread_kill`, and the thread checks that flag before it counts a signal, so the SIGTERM sent by the destructor is never mistaken for a second request. If a real signal arrives at the same moment, the thread may take that one and return, and the other stays pending on a thread that is ending. The thread is not joined until after `pthread_kill`, so its handle is still valid. Two equal signals sent very close together may merge into one while pending, which only means that the sender has to repeat the second.

A test is best run against the real process. It should send one SIGTERM while the extension serves and expect status 0, as today. It should also send SIGTERM right after launch, once the signals are blocked, and expect the process to end by itself with status 0 and no failure message. For the forced exit it needs a shutdown that is held up, for example by a source call that blocks the client queue, then two signals with a pause between them, and it should expect a prompt end with status 1.

@@ -9,6 +9,7 @@
 #include "shared/CommonConfig.h"
 #include "v4l2loopback/LoopbackPublisher.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -75,39 +76,88 @@
 // The provider source lives for the whole process.
 std::unique_ptr<CameraExtensionProviderSource> processProviderSource;
 
+// Takes SIGTERM and SIGINT for as long as it lives. They are blocked in every
+// thread (threads inherit the mask) and taken by one thread with sigwait(),
+// so no signal handler has to be async-signal-safe.
+//
+// The first signal asks for an orderly stop: it ends the run loop, also one
+// that has yet to start. A further one ends the process at once, so that a
+// start-up or shutdown that hangs can still be interrupted.
+class StopSignalWatcher {
+public:
+    StopSignalWatcher()
+    {
+        sigemptyset(&_stopSignals);
+        sigaddset(&_stopSignals, SIGTERM);
+        sigaddset(&_stopSignals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &_stopSignals, nullptr);
+        _thread = std::thread([this] { watch(); });
+    }
+
+    ~StopSignalWatcher()
+    {
+        // This signal only wakes the thread; it asks for nothing.
+        _isFinished = true;
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+
+    StopSignalWatcher(const StopSignalWatcher&) = delete;
+    StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+    bool isStopRequested() const { return _isStopRequested; }
+
+private:
+    void watch()
+    {
+        for (;;) {
+            int signalNumber = 0;
+            sigwait(&_stopSignals, &signalNumber);
+            if (_isFinished) {
+                return;
+            }
+            if (_isStopRequested.exchange(true)) {
+                // No exit handlers and no output: either could wait for the
+                // thread that hangs.
+                std::_Exit(EXIT_FAILURE);
+            }
+            // Posted, not called: a stop() before run() may go unnoticed,
+            // while a queued block waits for run() and then ends it.
+            dispatch::mainQueue().async([] { dispatch::RunLoop::stop(); });
+        }
+    }
+
+    sigset_t _stopSignals{};
+    std::atomic<bool> _isStopRequested{false};
+    std::atomic<bool> _isFinished{false};
+    std::thread _thread;
+};
+
 } // namespace
 
 int runCameraExtension()
 {
-    // SIGTERM and SIGINT end the run loop. They are blocked in every thread
-    // (threads inherit the mask) and taken by one thread with sigwait(), so
-    // no signal handler has to be async-signal-safe.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Created first and destroyed last: it takes signals from before the
+    // start-up until after the shutdown.
+    StopSignalWatcher signalWatcher;
     // A peer that vanishes mid-write must not end the process.
     signal(SIGPIPE, SIG_IGN);
-
-    std::thread signalThread([stopSignals] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        dispatch::RunLoop::stop();
-    });
 
     processProviderSource = std::make_unique<CameraExtensionProviderSource>();
 
     cmio::ServiceOptions options;
     options.extensionId = std::string(CommonConfig::extensionBundleId);
-    const bool isServing = cmio::Provider::startService(processProviderSource->provider(), options);
+    // A stop asked for before the service starts is not a failure.
+    const bool isStoppedEarly = signalWatcher.isStopRequested();
+    const bool isServing =
+        !isStoppedEarly && cmio::Provider::startService(processProviderSource->provider(), options);
     // The output stream also appears as a PipeWire camera node and, where
     // Orvello's v4l2loopback device exists, as that V4L2 device (for
     // programs that read only V4L2 devices); readers of either count as
     // consumers like the service's own clients.
     std::unique_ptr<pipewire::PipeWireCameraBridge> pipeWireBridge;
     std::unique_ptr<v4l2loopback::LoopbackPublisher> loopback;
-    if (isServing) {
+    if (isServing && !signalWatcher.isStopRequested()) {
         const auto& outputStream = processProviderSource->deviceSource()->streamSource().stream();
         pipeWireBridge = pipewire::PipeWireCameraBridge::createForStream(outputStream);
         if (pipeWireBridge) {
@@ -117,20 +167,16 @@
             outputStream, v4l2loopback::LoopbackSystem::system());
         loopback->start();
         dispatch::RunLoop::run();
-    } else {
+    } else if (!isServing && !isStoppedEarly) {
         std::fprintf(stderr, "Failed to start the camera extension service\n");
     }
-
-    // Wakes the signal thread if the loop ended some other way.
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
 
     // Their readers detach through the service, so they go before the service.
     loopback.reset();
     pipeWireBridge.reset();
     cmio::Provider::stopService(processProviderSource->provider());
     processProviderSource.reset();
-    return isServing ? EXIT_SUCCESS : EXIT_FAILURE;
+    return (isServing || isStoppedEarly) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace orvello
